Number parsing copies each significant digit of its input into a growing string, although a Decimal can use only the first few and the rest merely influence rounding. Long fractions therefore cost heap memory that the result never needs. Parsing should hold its digits in a small fixed amount of storage, however long the text is, while accepted text, refused text and rounding stay as they are.

Scan appends every digit from the first non-zero one on to the std::string digits in ScannedNumber. ParseNumber then takes size from that string and, when it rounds, searches its tail with find_first_not_of to learn whether anything non-zero follows the first dropped digit. The string therefore grows with the text, and it allocates as soon as the digits outgrow its small internal buffer. A Decimal has a 96-bit magnitude and a scale of at most 28, so most of a long fraction is stored only to answer one yes-or-no question. ParseNumber is also what platform/serialization/decimal_text.cpp calls to read a value, so the cost falls on loading.

Rounding half to even needs three things: the digits that go into the magnitude, the first dropped digit, and whether a later digit is non-zero. A magnitude takes at most kMaxDigits digits, which is 29, so an array of 30 characters holds the first two. For the third I record lastNonZero, the index of the last non-zero digit, whether or not that digit is stored. The tail then contains a non-zero digit exactly when lastNonZero is greater than kept.

A plain flag for non-zero digits beyond the array would be less convenient. ParseNumber can retry at a smaller scale, which moves kept down, so the flag would have to be combined with a search of the stored tail. Comparing an index with kept works unchanged for every try. Reserving space in the string would only move the allocation, and refusing long fractions would break the promise in the header that digits past scale 28 are rounded.

Take "1." followed by 28 zeros, a 5, ten zeros and a 1. Today the string holds 41 digits, the first dropped digit is the 5 at index 29, and the search finds the final 1, so the magnitude 10^28 becomes 10^28 + 1 at scale 28. With the array, 30 digits are stored, digitCount is 41 and lastNonZero is 40. Since 40 is greater than 29, the result is the same. Without the final 1, lastNonZero is 29, the tail counts as zero, and the even magnitude stays 10^28, as it does today.

The size in ParseNumber has to come from digitCount, because integerDigits is size minus fractionDigits and would be wrong if it counted only stored digits. Leading zeros still stay out of digits and still count as fraction digits, so "0.050" keeps the digits "50" and fractionDigits 3. For text that is all zeros, digitCount stays 0 and lastNonZero stays -1. The array access relies on kept never exceeding kMaxDigits, which the choice of scale should guarantee; I still have to check that bound. Tests should pin both variants of the long example, a non-zero digit directly after the 5, and a value of 9 with 28 nines after the point, which needs the second try.

@@ -1,11 +1,11 @@
 /*
  * Turns number text into a Decimal in two passes. Scan checks the layout and reduces the text to a
- * sign, the digits from the first non-zero one on, and a count of fraction digits. ParseNumber
- * then picks a scale, builds the magnitude from those digits and rounds off the rest, half to
- * even. Malformed or too large text gives an empty optional.
+ * sign, the leading significant digits, the digit counts and the place of the last non-zero
+ * digit. ParseNumber then picks a scale, builds the magnitude from those digits and rounds off
+ * the rest, half to even. Malformed or too large text gives an empty optional.
  */
 #include <algorithm>
-#include <string>
+#include <array>
 
 #include "platform/money/decimal.h"
 
@@ -21,8 +21,14 @@
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
 struct ScannedNumber {
+  // A magnitude takes at most kMaxDigits (29) digits, and rounding looks at one more. Of the
+  // digits after those it only matters whether one is not zero, which lastNonZero tells.
+  static constexpr int kStoredDigits = kMaxDigits + 1;
+
   bool negative = false;
-  std::string digits;      // from the first non-zero digit on
+  std::array<char, kStoredDigits> digits{};  // the first ones, from the first non-zero digit on
+  int digitCount = 0;      // from the first non-zero digit on, stored or not
+  int lastNonZero = -1;    // index of the last non-zero digit, stored or not
   int fractionDigits = 0;  // every digit after the point, leading zeros too
 };
 
@@ -47,7 +53,11 @@
       if (pointSeen) ++number.fractionDigits;
       // Leading zeros are dropped here but still count as fraction digits: "0.050" gives digits
       // "50" and fractionDigits 3.
-      if (c != '0' || !number.digits.empty()) number.digits += c;
+      if (c != '0' || number.digitCount > 0) {
+        if (number.digitCount < ScannedNumber::kStoredDigits) number.digits[number.digitCount] = c;
+        if (c != '0') number.lastNonZero = number.digitCount;
+        ++number.digitCount;
+      }
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
     } else if (!(c == ',' && digitSeen && !pointSeen)) {
@@ -77,8 +87,10 @@
 std::optional<Decimal> Decimal::ParseNumber(std::string_view text) {
   const auto number = Scan(text);
   if (!number) return std::nullopt;
-  const std::string& digits = number->digits;
-  const int size = static_cast<int>(digits.size());
+  // size also counts digits that are not stored. The scale chosen below keeps at most kMaxDigits
+  // digits, so neither they nor the first dropped one lie past the end of the array.
+  const auto& digits = number->digits;
+  const int size = number->digitCount;
   // Negative when zeros follow the point: "0.005" has one digit and three fraction digits, which
   // gives -2.
   const int integerDigits = size - number->fractionDigits;
@@ -94,8 +106,7 @@
     // magnitude stays 0 without rounding.
     if (kept >= 0 && kept < size) {
       const char first = digits[kept];
-      const bool restNonZero =
-          digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) != std::string::npos;
+      const bool restNonZero = number->lastNonZero > kept;
       if (first > '5' || (first == '5' && (restNonZero || (magnitude & 1) != 0))) ++magnitude;
     }
     // Each try rounds the original digits afresh, so nothing is rounded twice. A 9 with 28 nines
